The record tests in the map suite check the images that the header, placed object and extended texture writers produce, but they never hand such an image to the matching reader. A field read from the wrong place can then only show up indirectly, through a whole map file. Please cover the readers directly. A written header and a written extended texture should read back unchanged. An object record should read correctly in the size of each file version from 2 to 5. An image one byte short should leave the reader failed. Map files are untrusted input, so the readers deserve this precision.

The existing record test builds a header, an object and an extended texture, writes each one, asserts the size of the image and then compares words in a table. All of that concerns the writers. The images are never given to read_zve_header, read_zve_object or read_zve_ext_texture in that test, so an error in one of those functions has to be noticed somewhere further away, after a whole map has been read.

The fill values are also too thin for a read-back. The header gets 0x101 in unknown[0] and 0x303 in unknown[2], while unknown[1] stays 0. The extended texture gets corners[0] and corners[3], while the two corners between them stay 0. A reader that forgets unknown[1] or corners[1] would leave a 0 in a zeroed record, which is exactly what the image holds. Read-back only says something about these fields once they hold values of their own, so unknown[1] becomes 0x202 and the middle corners become {3, 4} and {5, 6}. The words that the table already names keep their values.

For the header and the extended texture I want one helper, expect_reads_back. It writes the record, reads the image into an empty record, writes that record again and compares the two images. Comparing images rather than structs leaves out the padding and the members that the record does not carry, such as the list links of an extended texture. It also avoids a long list of field comparisons, which someone would have to extend with every new field. The weakness of this method is an error that the writer and the reader share, because it cancels out. The offset table limits that weakness for the words it names, since it pins them on the writing side.

Equal images are not quite enough. A reader that stops early or leaves its failure flag set could still fill the fields, so the helper also requires ok() to be true and remaining() to be 0. Then it repeats the read with the last byte missing and requires ok() to be false. The contract of these functions is that a short image leaves the reader failed. One missing byte is the tightest case, because every field before the last one can still be read.

The header needs a little care. The test writes it as version 4, and the table relies on that number. The second name is documented as a version 5 field, so I set h.version to kZveMapVersion before the read-back instead of assuming how a reader treats that name in an older header. This does not disturb the table, because hb refers to the bytes already held by hw and not to h.

Objects do not fit that helper, because their record has two sizes. write_zve_object always writes 197 bytes, whereas the files of versions 2 and 3 hold 189 bytes per object, without caste and skill. They get a test of their own, which derives the short form from the long one. The type takes 9 bytes, the frame 164, and id and race 4 each, so caste starts at byte 181 and skill ends before byte 189. Erasing that range gives the old record, and the size is asserted against zveObjectBytes before anything is read.

Take race 0x22, caste 0x33 and skill 0x44 as the example. Under the present lines the image of this object is checked and goes no further, so what read_zve_object makes of it has no effect on the result. Under the new lines versions 4 and 5 must give back 0x22, 0x33 and 0x44, while versions 2 and 3 must give 0x22, 0 and 0. If the reader switched to the long record at version 3 instead of 4, it would want 197 bytes from an image of 189 and fail the ok() check.

The object is read into a record that already holds other values. It starts as an ASTBASE with its own position and id, with descriptor pointing at a local and next pointing at the record itself. The reader is documented to leave both pointers null and to set caste and skill to 0 below version 4. In a zeroed record a reader that simply skipped those members would look correct. same_object probably compares only what the record carries, so the two pointers get checks of their own.

I considered covering this with more map files, one per version, read through zveReadZveFile. That would exercise the readers too, but a failure could then come from the count checks, the maps or the grid, and it would not say which. Testing the record functions directly needs no scratch folder and no configuration, and the version in the failure message points straight at the case.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The comment above the first test has to say that two of its records are now read back as well. The header and the extended texture share one helper, so SCOPED_TRACE gets the name of the record. Otherwise a failure would give only a line inside the helper and leave open which of the two records caused it.

@@ -58,13 +58,34 @@
   return out;
 }
 
+// Writes the record, reads the image into an empty record and writes that one again. The images must
+// be equal, which leaves out members the record does not carry, and the reader must have taken every
+// byte. With the last byte missing it must have failed.
+template <typename Record, typename Read>
+void expect_reads_back(const char* what, const Record& record, void (*write)(ByteWriter&, const Record&), Read read) {
+  SCOPED_TRACE(what);
+  ByteWriter image, again;
+  write(image, record);
+  Record held{};
+  ByteReader whole(image.data());
+  read(whole, held);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.remaining(), 0u);
+  write(again, held);
+  EXPECT_EQ(again.data(), image.data());
+  ByteReader cut(image.data().data(), image.data().size() - 1);
+  read(cut, held);
+  EXPECT_FALSE(cut.ok());
+}
+
 // Fills the fields with values that differ from each other, so a field written at the wrong offset
-// or in the wrong order shows up as a wrong word in the table below.
+// or in the wrong order shows up as a wrong word in the table below. The header and the extended
+// texture are read back too; the object has a test of its own, since its size depends on the version.
 TEST(ZveRecords, ImagesHaveTheirSizesAndOffsets) {
   ZveMapHeader h{};
   h.magic = kZveMapMagic;
   h.version = 4;
-  h.unknown[0] = 0x101, h.unknown[2] = 0x303;
+  h.unknown[0] = 0x101, h.unknown[1] = 0x202, h.unknown[2] = 0x303;
   h.object_count = 0x222;
   // Nine bytes take the literal's NUL along and fill the field. It starts at 24, which puts the
   // extended count at 33: the record is packed, with no padding to align its words.
@@ -78,6 +99,9 @@
   write_zve_header(hw, h);
   const std::vector<uint8_t>& hb = hw.data();
   ASSERT_EQ(hb.size(), kZveHeaderBytes);
+  // The second name belongs to version 5, so that is the version read back. hb keeps its version 4.
+  h.version = kZveMapVersion;
+  expect_reads_back("header", h, write_zve_header, read_zve_header);
 
   PlacedObject o = object_at("LACE", 0x123456, 0x654321, 0x11);
   o.race = 0x22, o.caste = 0x33, o.skill = 0x44;
@@ -90,11 +114,14 @@
   e.id = 2048;
   e.key = 0x4455;
   e.corners[0] = {1, 2};
+  e.corners[1] = {3, 4};
+  e.corners[2] = {5, 6};
   e.corners[3] = {7, 8};
   ByteWriter ew;
   write_zve_ext_texture(ew, e);
   const std::vector<uint8_t>& eb = ew.data();
   ASSERT_EQ(eb.size(), kZveExtTextureBytes);
+  expect_reads_back("extended texture", e, write_zve_ext_texture, read_zve_ext_texture);
 
   // Text is checked as a little-endian word too: "LACE" is 4C 41 43 45 in the file and reads as
   // 0x4543414C. Frame offsets are written as 9 + n because the frame follows the nine-byte type.
@@ -132,6 +159,39 @@
   EXPECT_EQ(bytes[kZveTextureMapOffset + 2 * 300], 300 * 7 % 256);
   EXPECT_EQ(bytes[kZveColourMapOffset + 300], 1);
   EXPECT_EQ(bytes[kZveObjectsOffset + 173], 0x11);
+}
+
+// The writer knows the long record alone. Without caste and skill, bytes 181 to 188, it is the
+// record of versions 2 and 3.
+TEST(ZveRecords, AnObjectIsReadInTheRecordSizeOfItsVersion) {
+  PlacedObject o = object_at("LACE", 0x123456, 0x654321, 0x11);
+  o.race = 0x22, o.caste = 0x33, o.skill = 0x44;
+  ByteWriter ow;
+  write_zve_object(ow, o);
+  for (uint32_t version = 2; version <= kZveMapVersion; ++version) {
+    std::vector<uint8_t> image = ow.data();
+    PlacedObject expected = o;
+    if (version < 4) {
+      image.erase(image.begin() + 181, image.begin() + 189);
+      expected.caste = expected.skill = 0;
+    }
+    ASSERT_EQ(image.size(), zveObjectBytes(version)) << version;
+    // Every member holds something else first, so one the reader passes over is noticed.
+    ZveObjectDesc descriptor{};
+    PlacedObject held = object_at("ASTBASE", 1, 2, 3);
+    held.descriptor = &descriptor;
+    held.next = &held;
+    ByteReader whole(image);
+    read_zve_object(whole, version, held);
+    EXPECT_TRUE(whole.ok()) << version;
+    EXPECT_EQ(whole.remaining(), 0u) << version;
+    EXPECT_TRUE(same_object(held, expected)) << version;
+    EXPECT_EQ(held.descriptor, nullptr) << version;
+    EXPECT_EQ(held.next, nullptr) << version;
+    ByteReader cut(image.data(), image.size() - 1);
+    read_zve_object(cut, version, held);
+    EXPECT_FALSE(cut.ok()) << version;
+  }
 }
 
 TEST_F(ZveMaps_, TheWindowReadsWritesAndReadsBackEveryField) {
